When a recursive directory removal fails part way, the tree-data file falls out of step with the disk. For example, the content may be removed while the directory itself cannot be, or one subdirectory may refuse to go. The command then returns with a failure and leaves the file alone, so subdirectories that were really removed stay listed and are still offered as places to go.

After such a failure, the lines of the removed subdirectories, and of everything below them, should leave the file. Directories that still exist must stay listed, and the command must still report failure.

The fault is in the recursive branch of deleteDir. It calls removeHeldTree, and any non-zero result leads straight to return -1. That is right when the question was declined or the directory could not be opened, because nothing has happened by then. It is wrong when the failure comes after rmTreeAt has run, because by that time a large part of the tree may already be gone.

The information is lost one level further down. rmTreeAt returns void: it prints an error for each entry that it cannot remove and carries on with the rest. That is sensible for a removal, but its caller never learns which directories went. removeHeldTree then checks and removes the top directory's own name, and its int can only say whether that directory is gone.

Take /srv/work/proj with the subdirectories build, build/obj and docs, where the user may write inside proj but not in /srv/work. Everything inside proj is removed, then the last unlinkat fails with a permission error. Under the present lines deleteDir returns -1 and the tree-data file still lists proj/build, proj/build/obj and proj/docs, none of which exist. With the new lines those three entries go, while /srv/work and /srv/work/proj stay, and the result is still -1.

Calling cleanTreeFile with the top directory in the failure path does not help. Its contract is to leave the file alone while the directory still exists, and that is exactly the situation here. Calling it once per removed subdirectory would be correct, but it reads the whole file and writes it back each time, so a directory with thousands of children and one stubborn entry would cause thousands of rewrites.

Another way would be to go through the lines below the top directory and ask pathIsGone about each. That is shorter, but it drops lines that this removal never touched. A mount point that could not be removed and whose medium is absent has lines below it that do not exist at the moment, and they should survive. I prefer to let the removal record what it actually removed, so that only those directories are candidates.

So rmTreeAt returns the directories it removed. There are two places where a subdirectory goes: the normal one, after its content has been handled, and the fallback where the subdirectory cannot be opened but an AT_REMOVEDIR call still succeeds because it is empty. Both have to record, otherwise an empty unreadable subdirectory would stay listed. rmTree can ignore the returned value, so its call stays valid as it is.

Recording every directory separately would make the list grow with the whole tree, although a removed parent already covers its children. Each Level therefore remembers how many entries the list had when the level was entered. The walk is depth-first, so everything recorded after that point lies below that directory. When the directory itself goes, the list is cut back to that count and one entry is added. In the example, build/obj is recorded first, then build replaces it, then docs follows, which leaves two entries.

The levels carry only their own names, apart from the first, whose name is the path given by the caller. The full path can therefore be joined from the levels still on the stack at the moment of recording, without storing a path in each one. The walk is meant to cope with any depth, so I stop joining once the path reaches pathbuf::capacity. A path of that length does not fit the tool's path buffer, and this also bounds the work per directory.

The lines should go in one pass over the file. FileUpdate, readRawLines and rewriteLines suit this: the first is meant to hold the file's lock from before the read to after the rename, and the other two are already there to keep the remaining lines byte for byte. I normalise a copy of each line with tov_fixstored for the comparison only. When no line matches, the file is not rewritten.

Matching has to respect component boundaries. With proj/build gone, a line for proj/buildings must stay. I test each prefix that ends just before a '/', and finally the whole line, against the sorted list with a binary search. The comparison is exact in case. rmDirFromList ignores case, but here a sibling that differs only in case may be the very directory that could not be removed, so its line must not go.

The removal works through descriptors, so the path may name something else by the time it ends. If proj was moved away and a new directory took its name, proj/build may exist again. Before touching the file I filter the recorded directories through pathIsGone and keep only those that really no longer exist. This also covers the early return after the "changed during the removal" message, which now hands back what was recorded so far.

A few inputs need a decision. A line too long for a path buffer is kept, since a cut path could name another directory. Empty lines are skipped before normalisation, because tov_fixstored would turn them into "/". A UTF-16 file cannot be handled line by line here, so it is left as it is and the user is told. Only directories are recorded; keeping every removed file name would be a lot of data for a file that holds directory paths.

The result of the command does not change: after a failure deleteDir still returns -1, even when the file was brought up to date. A failed rewrite needs no separate status, since rewriteLines probably reports it itself and the command has failed anyway. After a declined question, or a directory that could not be opened, the recorded list is empty and the tree-data file is not even opened.

A test should make the final removal fail with a read-only parent, and check that the subdirectory lines are gone while the lines for the top directory and for a neighbour such as proj2 remain. A second one should use a read-only subdirectory that holds another directory, and check that both stay listed while a removable sibling disappears. A third should put build and buildings side by side with only build removable. These tests depend on permissions, so they have to be skipped when run as root. Declining the question should leave the file byte for byte the same.

@@ -17,6 +17,7 @@
 #include "treedata/replace.h"
 #include "treedata/treefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,9 @@
     std::string name;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // How many removed directories were recorded when it was entered: the
+    // ones recorded after that lie below it.
+    std::size_t gone = 0;
     dev_t dev = 0;
     ino_t ino = 0;
 };
@@ -106,11 +110,27 @@
 
 // Removes everything inside the directory open at fd (taken over), relative
 // to descriptors only, so a directory swapped for a link meanwhile is never
-// followed out of the tree.
-void rmTreeAt(int fd, const char* dirname) {
+// followed out of the tree. Gives the paths (dirname in front) of the
+// directories removed, each standing for everything below it too; paths that
+// do not fit a path buffer are left out.
+std::vector<std::string> rmTreeAt(int fd, const char* dirname) {
+    std::vector<std::string> gone;
     std::vector<Level> levels;
-    auto enter = [&levels](Fd dir, std::string name) {
+    // Records the removed directory name of the last level; it takes the place
+    // of the entries from position since on, which lie below it.
+    auto record = [&levels, &gone](const std::string& name, std::size_t since) {
+        gone.resize(since);
+        std::string path;
+        for (const Level& level : levels) {
+            path.append(level.name).append("/");
+            if (path.size() >= pathbuf::capacity) return;
+        }
+        path.append(name);
+        if (path.size() < pathbuf::capacity) gone.push_back(std::move(path));
+    };
+    auto enter = [&levels, &gone](Fd dir, std::string name) {
         Level level;
+        level.gone = gone.size();
         struct stat st;
         if (::fstat(dir.get(), &st) == 0) {
             level.dev = st.st_dev;
@@ -144,6 +164,8 @@
                     int err2 = errno;
                     print_error("Unable to remove directory %s: %s\n",
                                 shownName(stderr, name).c_str(), std::strerror(err2));
+                } else {
+                    record(e.name, gone.size());
                 }
                 continue;
             }
@@ -166,7 +188,7 @@
                 // Moved away meanwhile: its ".." is no longer in the tree.
                 print_error("Directory %s changed during the removal\n",
                             shownName(stderr, done.name).c_str());
-                return;
+                return gone;
             }
         }
         done.dir.reset();
@@ -174,8 +196,11 @@
             int err = errno;
             print_error("Unable to remove directory %s: %s\n", shownName(stderr, done.name).c_str(),
                         std::strerror(err));
-        }
-    }
+        } else {
+            record(done.name, done.gone);
+        }
+    }
+    return gone;
 }
 
 // A directory held open from its path, every component opened
@@ -231,8 +256,9 @@
 // The recursive removal of path (canonical where it could be entered): the directory is held
 // open before the question and everything is removed through it after the
 // answer, so a component swapped for a link meanwhile leads nowhere. 0 when
-// the directory is gone.
-int removeHeldTree(const char* path, int assume_yes) {
+// the directory is gone. gone receives the directories below path that were
+// removed, also when the removal did not get to its end.
+int removeHeldTree(const char* path, int assume_yes, std::vector<std::string>& gone) {
     HeldDir held;
     if (!holdDir(hostPath(path), held)) {
         int err = errno;
@@ -246,7 +272,7 @@
                     shownName(stderr, path).c_str());
         return -1;
     }
-    rmTreeAt(held.dir.release(), path);
+    gone = rmTreeAt(held.dir.release(), path);
     // The name in the parent held open, and only while it still is the
     // directory emptied.
     struct stat st;
@@ -340,6 +366,52 @@
     return update.commit();
 }
 
+// True when path is one of the directories dirs (sorted) or lies below one.
+bool isAtOrBelow(std::string_view path, const std::vector<std::string>& dirs) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        if (std::binary_search(dirs.begin(), dirs.end(), path.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+    }
+}
+
+// After a removal that did not get to its end: drops the lines of the
+// directories gone, and of everything below them, from treefile in one pass.
+// The other lines stay byte for byte. Case counts: a directory whose name
+// differs only in case may be the one that could not be removed.
+void dropGoneLines(const char* treefile, std::vector<std::string> gone) {
+    // The removal went through descriptors: the path may name another
+    // directory by now, and what exists there stays listed.
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](const std::string& dir) { return !pathIsGone(dir.c_str()); }),
+               gone.end());
+    if (gone.empty()) return;
+    std::sort(gone.begin(), gone.end());
+    // Read and rewritten under the file's lock, as the alias file is.
+    FileUpdate update(treefile, /*create=*/false, /*quiet=*/0);
+    RawLines raw;
+    if (!update.exists() || readRawLines(treefile, raw) != Read::Done) return;
+    if (raw.utf16) {
+        print_error("%s not updated: it is in UTF-16 format\n",
+                    shownName(stderr, treefile).c_str());
+        return;
+    }
+    std::vector<bool> keep(raw.lines.size(), true);
+    bool dropped = false;
+    for (std::size_t i = 0; i < raw.lines.size(); ++i) {
+        std::string text = lineText(raw.lines[i]);
+        // A line cut to the buffer could name another directory.
+        if (text.empty() || text.size() >= pathbuf::capacity) continue;
+        pathbuf line(text);
+        tov_fixstored(line);
+        if (isAtOrBelow(line.view(), gone)) {
+            keep[i] = false;
+            dropped = true;
+        }
+    }
+    // A failure is reported there, and the command has failed already.
+    if (dropped) rewriteLines(update, treefile, raw, keep);
+}
+
 } // namespace
 
 int makeDir(pathbuf& path, const char* treefile, const int* use_HOME) {
@@ -378,7 +450,12 @@
     }
     if (recursive) {
         saved.restore();
-        if (removeHeldTree(path.c_str(), assume_yes) != 0) return -1;
+        std::vector<std::string> gone;
+        if (removeHeldTree(path.c_str(), assume_yes, gone) != 0) {
+            // The directory is still there, but not all that was below it.
+            dropGoneLines(treefile, std::move(gone));
+            return -1;
+        }
     } else if (tov_rmdir(path.c_str(), 0) != 0) {
         return -1;
     }
